The pixel comparison between the wxWidgets device context and the raster painter covers just one situation: the layout at zoom 1 with no offset, the grid and labels off and the baseboard on. The helper that draws on the memory context already accepts another view and other switches, but the comparison leaves them at their defaults. Please extend the tests so that fills are also compared under scaled and shifted views, with the grid shown, and with the baseboard left out. Turning either switch must visibly change both pictures. Keep the existing checks as strict as they are.

Render draws a layout on a wxMemoryDC through WxPainter and returns the picture as a wxImage. It takes a ViewTransform and a DrawSwitches, whose defaults are zoom 1 at offset 0, 0 and a baseboard without grid or labels. FillsAgreeWithTheRasterPainter calls Render(l), so it compares only that default. Its raster side is written out by hand, with {false, false, true} and {1.0, 0, 0} repeated as literals that have to match Render's defaults.

That leaves a real gap, because the canvas is normally zoomed and scrolled. A ViewTransform starts at zoom 0.4 with offsets of 60, and DrawSwitches starts with the grid on. A fault in how WxPainter handles a polygon that runs off the bitmap, or in how it paints the board or the grid, would not show in a comparison that never leaves zoom 1 and never turns a switch.

The raster side needs the same freedom as the device-context side before other cases can be compared. I add RenderRaster, which takes the same parameters as Render and returns the RasterPainter with its pixels. Both functions take their defaults from kUnscaled and kNoGridOrLabels, so the two pictures cannot drift apart through a literal changed in only one of them. The alternative is to copy the four lines that set up a raster picture into each new test, but that multiplies exactly the duplication that makes the present comparison fragile.

The tolerant colour check moves into ExpectNearAt, because the new cases need it too. It keeps the limit of 2 per channel and the reason for it, which is that blending may round differently. The existing sample at 300, 295 goes through it with the same three channel checks, and a failure now also names the pixel. The exact comparison inside the piece bands stays exact. I do not want to relax it merely because a tolerant helper is available.

For the view test I use one translucent shape of 300 by 200 mm with its corner at the layout origin. A shape is a better subject than a piece here, since it is one large flat area with plenty of room away from its edges. A track band is narrow, and at another zoom a sample could land near an edge that the device context smooths. The raster painter fills without smoothing, so such a pixel could differ for a harmless reason.

The two views have different jobs. With zoom 0.5 and offsets 120 and 60, the shape covers device x from 120 to 270 and y from 60 to 160, so it lies wholly on the 400 by 300 canvas. With zoom 2 and offsets 150 and 50, it runs from 150, 50 to 750, 450, and the bitmap cuts it off on the right and at the bottom. The second view therefore also exercises a polygon with vertices far beyond the surface.

I take the inner sample from ToDevice for the layout point 75, 60. In the first view that is pixel 157, 90, because 157.5 is truncated, and in the second it is 300, 170. The outer sample stays at 20, 20, which is left of and above the shape in both views. At the default view the same pixel 20, 20 would lie inside the shape, since there the shape covers 0, 0 to 300, 200. In the first view, then, a Render that ignored its view would put both samples in the same fill, and the check that the two colours differ would fail.

For the switches I place a baseboard from 50, 50 to 350, 250 and compare two pictures against the default one. The first adds the grid and the second drops the baseboard. Today Render(l) with such a board gives only the default picture. With {true, false, true} and {false, false, false} passed in, each picture has to differ somewhere from it, on the device context and on the raster painter alike. Requiring a difference in the whole picture avoids assuming which pixels a grid line or a board edge occupies.

Agreement in that test is sampled at 130, 120, inside the board, and at 20, 20, outside it. Both points are at least 20 pixels from any multiple of 100, which is where the grid lines probably fall, given its spacing of 100 mm at zoom 1. They also lie well away from the board's edges. Sampling on a line would compare how each painter places a thin stroke, and that is a different question from whether fills agree.

I leave the labels switch off throughout. RasterPainter draws text in its own block font while WxPainter uses toolkit fonts, so labels cannot be expected to match pixel for pixel, and whether they appear could depend on the fonts installed on the machine. The new tests need no further include: std::equal comes from the algorithm header that is already there, and ToDevice comes with the view header that render.h brings in. Nothing outside the tests has to change.

@@ -23,9 +23,12 @@
 // Both painters draw on this same canvas size, so pixel coordinates compare directly.
 constexpr int kW = 400, kH = 300;
 
+// What both painters are given unless a test asks for another view or other switches.
+constexpr ViewTransform kUnscaled = {1.0, 0, 0};
+constexpr DrawSwitches kNoGridOrLabels = {false, false, true};
+
 // Without grid and labels unless asked for.
-wxImage Render(const Layout& l, ViewTransform v = {1.0, 0, 0},
-               DrawSwitches show = {false, false, true}) {
+wxImage Render(const Layout& l, ViewTransform v = kUnscaled, DrawSwitches show = kNoGridOrLabels) {
   wxBitmap bitmap(kW, kH, 24);
   {
     // The memory DC lives only inside this block, so the bitmap is released before ConvertToImage
@@ -39,8 +42,26 @@
   return bitmap.ConvertToImage();
 }
 
+// The same picture by the raster painter.
+RasterPainter RenderRaster(const Layout& l, ViewTransform v = kUnscaled,
+                           DrawSwitches show = kNoGridOrLabels) {
+  RasterPainter raster(kW, kH);
+  RenderContext rc;
+  rc.show = show;
+  DrawLayout(rc, raster, l, v, kW, kH);
+  return raster;
+}
+
 Color Pixel(const wxImage& img, int x, int y) {
   return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
+}
+
+// Blending may round differently, so each channel may differ by up to 2.
+void ExpectNearAt(const wxImage& wx, const RasterPainter& raster, IPoint at) {
+  const Color a = Pixel(wx, at.x, at.y), b = raster.At(at.x, at.y);
+  EXPECT_NEAR(a.r, b.r, 2) << at.x << "," << at.y;
+  EXPECT_NEAR(a.g, b.g, 2) << at.x << "," << at.y;
+  EXPECT_NEAR(a.b, b.b, 2) << at.x << "," << at.y;
 }
 
 }  // namespace
@@ -67,21 +88,14 @@
   // A band over the bottom 10 rows, from y 290 to 300, under which the blended colour is compared.
   l.shapes.push_back({.vertices = {{0, 290}, {400, 290}, {400, 300}, {0, 300}}, .label = {}});
   const wxImage wx = Render(l);
-  RasterPainter raster(kW, kH);
-  RenderContext rc;
-  rc.show = {false, false, true};
-  DrawLayout(rc, raster, l, {1.0, 0, 0}, kW, kH);
+  const RasterPainter raster = RenderRaster(l);
   for (const PlacedPiece& p : l.pieces) {
     // Each piece is sampled 94 pixels right of its origin, and the two painters must agree exactly
     // there.
     const int x = static_cast<int>(p.x) + 94, y = static_cast<int>(p.y);
     EXPECT_EQ(Pixel(wx, x, y), raster.At(x, y)) << "piece " << p.id;
   }
-  const Color a = Pixel(wx, 300, 295), b = raster.At(300, 295);
-  // Blending may round differently, so each channel may differ by up to 2.
-  EXPECT_NEAR(a.r, b.r, 2);
-  EXPECT_NEAR(a.g, b.g, 2);
-  EXPECT_NEAR(a.b, b.b, 2);
+  ExpectNearAt(wx, raster, {300, 295});
 }
 
 TEST(RenderPixels, JoinDotPenMatchesTheToolkitsLightness) {
@@ -92,6 +106,41 @@
       const wxColour wx = wxColour(c.r, c.g, c.b).ChangeLightness(amount);
       EXPECT_EQ(ChangeLightness(c, amount), (Color{wx.Red(), wx.Green(), wx.Blue()})) << amount;
     }
+  }
+}
+
+// The first view shows the whole shape at half size; the second lets it run off the canvas.
+TEST(RenderPixels, FillsAgreeUnderAScaledAndShiftedView) {
+  Layout l = WithLevel();
+  l.shapes.push_back({.vertices = {{0, 0}, {300, 0}, {300, 200}, {0, 200}}, .label = {}});
+  for (const ViewTransform v : {ViewTransform{0.5, 120, 60}, ViewTransform{2.0, 150, 50}}) {
+    SCOPED_TRACE(v.zoom);
+    const wxImage wx = Render(l, v);
+    const RasterPainter raster = RenderRaster(l, v);
+    // One pixel well inside the shape and one outside it, both away from its edges.
+    const IPoint in = ToDevice(v, 75, 60), out = {20, 20};
+    ExpectNearAt(wx, raster, in);
+    ExpectNearAt(wx, raster, out);
+    EXPECT_NE(Pixel(wx, in.x, in.y), Pixel(wx, out.x, out.y));
+  }
+}
+
+// Turning a switch changes the picture of both painters, and their fills still agree.
+TEST(RenderPixels, GridAndBaseboardSwitchesActOnBothPainters) {
+  Layout l = WithLevel();
+  l.baseboard = {{50, 50}, {350, 50}, {350, 250}, {50, 250}};
+  const wxImage plain = Render(l);
+  const RasterPainter plain_raster = RenderRaster(l);
+  for (const DrawSwitches show :
+       {DrawSwitches{true, false, true}, DrawSwitches{false, false, false}}) {
+    SCOPED_TRACE(show.grid ? "grid shown" : "baseboard left out");
+    const wxImage wx = Render(l, kUnscaled, show);
+    const RasterPainter raster = RenderRaster(l, kUnscaled, show);
+    EXPECT_FALSE(std::equal(wx.GetData(), wx.GetData() + kW * kH * 3, plain.GetData()));
+    EXPECT_NE(raster.pixels(), plain_raster.pixels());
+    // Inside and outside the board, away from its edges and from the 100 mm grid lines.
+    ExpectNearAt(wx, raster, {130, 120});
+    ExpectNearAt(wx, raster, {20, 20});
   }
 }
 
